The tray window tests repeat themselves. The message and flags of a captured shell request are compared by the same pair of checks in four places, a left click is spelled out as press and release each time, and the tracked menu is compared item by item and field by field. When a menu check fails, most of the messages do not say which item was wrong. Please state each of these checks and steps once, so that the tests read as what they verify and a failure shows the whole request or menu. Everything checked today must stay checked, just as strictly.

The tests work on captured records. A ShellCall holds the message and the NOTIFYICONDATAA of one request, and a MenuItem holds the text, id, type and state of one row of the tracked menu. The records are simple, but the tests take them apart by hand wherever they look at them, and that is where the repetition comes from.

The shell requests show it most clearly. For the add, for each periodic refresh, for the final delete and for the second tray window, the test compares dwMessage in one EXPECT_EQ and data.uFlags in the next. Each dwMessage check also needs a static_cast<DWORD>, because the NIM_ constants are signed. The expected pairs are NIM_ADD with 7, NIM_MODIFY with 5 and NIM_DELETE with 1. Each pair is really one fact, since the flags only make sense together with the message they go with.

The menu check is longer and reports less. It asserts that the sizes match, then loops over text, id, type and state. Only the type check adds the item's text to its failure message. The state check adds a fixed phrase that is the same for every row, and the text and id checks add nothing. If the sizes differ, the assertion prints the sizes and leaves the test, so the output does not say which row is missing.

The click test spells out WM_LBUTTONDOWN and WM_LBUTTONUP twice, each followed by nearly the same PumpUntil call. The two waits differ only in the visibility they expect. The double-click part then begins with the same press and release again, this time inside a list of four mouse messages.

For the requests I want a function that takes a ShellCall, a message and flags, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With IsRequest inside EXPECT_TRUE, the failure is reported at the line of the test, and the caller can still append its own text, such as the index in the refresh loop.

The parameters of IsRequest are a DWORD and a UINT, so the casts at the call sites disappear. I keep the window, the icon and the tip out of it. The window is compared only for the add and the delete, and the tip only for the add and the refreshes. Folding them in would either add checks that are not there today or need optional parameters. Those comparisons stay beside the calls, as they are.

Take a refresh that arrives as message 0 with flags 7, which is an add where a modify is due. Today that gives two separate failures for the same index, one with 0 against 1 and one with 7 against 5. With IsRequest it gives one failure that reads "message 0 with flags 7, expected message 1 with flags 5", followed by the index. If only the flags are wrong, the message number is now printed as well, which today's flags check does not do.

For the menu, the simplest form is one comparison of s_menuItems with the expected list. MenuItem then needs an operator==, and it needs an operator<< because GoogleTest otherwise prints an unknown struct as raw bytes. I write both inside the struct. The comparison covers text, id, type and state, so no field drops out. The stream operator calls for <ostream>, which I include directly instead of relying on another header to bring it in.

The expected list can keep its rows of text and id if type and state have default member initialisers, MFT_STRING and 0. Those are the values that the loop demands of every row today. MenuItem remains an aggregate in C++17, which the project's headers already need for their auto template parameters. The code that records a row with all four values should therefore go on compiling, and I only have to change the element type of the list from a pair to MenuItem. A comment at the comparison says what the defaults stand for, since the phrase about check marks leaves the failure message.

Suppose the Exit row comes back with state 8, which is a check mark. Today the state check fails with 8 against 0 and the phrase "no check mark, default or grey", and the reader has to guess the row. With the whole comparison, both lists are printed and the actual one contains "Exit" with id 32771, type 0 and state 8. If a row is missing, the output shows the three rows that are there beside the four expected ones, where today it shows only the two sizes.

One difference in control flow follows from this. The size check is an ASSERT_EQ today because the loop indexes s_menuItems and must not run past its end. Comparing two vectors has no such danger, so EXPECT_EQ is enough. After a mismatch the test now carries on to the other value of the blocking flag and to the checks that no command ran. It still fails, and it simply reports more.

For the clicks, a small Click member beside Notify sends the press and then the release. Since it calls Notify for each, the queue is pumped after both, exactly as now. The show and hide steps become a loop over true and false that clicks and waits until the visibility equals the loop value. The appended text names that value, so a failure still tells the two clicks apart. IsWindowVisible is compared with FALSE first, because it returns a BOOL, and any nonzero value has to count as visible.

The double-click sequence becomes Click, then WM_LBUTTONDBLCLK, then WM_LBUTTONUP. That is the same four messages in the same order, with a pump after each. The order matters, because the test expects only the first release to toggle the dialog and the double click to post WM_USER once. I leave the wait past the double-click time alone, as it is the check that no late toggle follows.

Nothing in the program has to change, and I see no need for new test cases, since this only restates the existing ones. What the tests must go on pinning down is the exact message and flags of each request, the exact number and order of the menu rows with all four fields, and a dialog that is shown by the first click and hidden by the second. To confirm the helpers are strict, it is worth altering one expected flag value and one expected menu id by hand and checking that both tests fail with readable text.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,34 @@
 struct MenuItem {
     std::string text;
     UINT id;
-    UINT type;
-    UINT state;
+    // The defaults describe a plain text item without a check mark, default or grey state.
+    UINT type = MFT_STRING;
+    UINT state = 0;
+
+    bool operator==(const MenuItem& other) const {
+        return text == other.text && id == other.id && type == other.type && state == other.state;
+    }
+    // Lets a failed comparison print the item field by field.
+    friend std::ostream& operator<<(std::ostream& stream, const MenuItem& item) {
+        return stream << '"' << item.text << "\" id " << item.id << " type " << item.type
+                      << " state " << item.state;
+    }
 };
 std::vector<MenuItem> s_menuItems;
 UINT s_menuChoice = 0;  // the command the "user" picks, 0 to dismiss
 // Every menu handed to TrackPopupMenu. The fake DestroyMenu frees nothing, so TearDown frees these
 // menus.
 std::vector<HMENU> s_trackedMenus;
+
+// Whether a captured request has this message and these flags. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with the message and flags of both sides.
+::testing::AssertionResult IsRequest(const ShellCall& call, DWORD dwMessage, UINT uFlags) {
+    if (call.dwMessage == dwMessage && call.data.uFlags == uFlags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << call.dwMessage << " with flags " << call.data.uFlags
+           << ", expected message " << dwMessage << " with flags " << uFlags;
+}
 
 BOOL WINAPI FakeShellNotifyIcon(DWORD dwMessage, PNOTIFYICONDATAA pData) {
     ShellCall call = {dwMessage, {}};
@@ -163,6 +184,12 @@
         ::PostMessageA(m_hTray, WM_TRAY_NOTIFY, TRAY_ICON_ID, nMouse);
         PumpPending();
     }
+    // A whole left click as the shell reports it: the press, then the release, each delivered
+    // before the next is posted.
+    void Click() {
+        Notify(WM_LBUTTONDOWN);
+        Notify(WM_LBUTTONUP);
+    }
     // Counts the recorded posts that match all three fields. wParam defaults to 0 for messages
     // such as WM_CLOSE.
     size_t PostedCount(HWND hWnd, UINT nMsg, WPARAM wParam = 0) {
@@ -195,8 +222,7 @@
     // The add went out during start-up, before any timer could tick.
     ASSERT_EQ(s_shellCalls.size(), 1u);
     const ShellCall& add = s_shellCalls[0];
-    EXPECT_EQ(add.dwMessage, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(add.data.uFlags, 7u);
+    EXPECT_TRUE(IsRequest(add, NIM_ADD, 7));
     EXPECT_EQ(add.data.hWnd, m_hTray);
     EXPECT_EQ(add.data.uID, 100u);
     EXPECT_EQ(add.data.hIcon, ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TRAY)));
@@ -206,8 +232,7 @@
     // each must be a modify.
     ASSERT_TRUE(PumpUntil([] { return s_shellCalls.size() >= 4; }, 3000));
     for (size_t i = 1; i < s_shellCalls.size(); ++i) {
-        EXPECT_EQ(s_shellCalls[i].dwMessage, static_cast<DWORD>(NIM_MODIFY)) << i;
-        EXPECT_EQ(s_shellCalls[i].data.uFlags, 5u) << i;
+        EXPECT_TRUE(IsRequest(s_shellCalls[i], NIM_MODIFY, 5)) << i;
         EXPECT_STREQ(s_shellCalls[i].data.szTip, "Zapwick");
     }
 
@@ -216,8 +241,7 @@
     // same window.
     EXPECT_FALSE(::IsWindow(m_hTray));
     const ShellCall& last = s_shellCalls.back();
-    EXPECT_EQ(last.dwMessage, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(last.data.uFlags, 1u);
+    EXPECT_TRUE(IsRequest(last, NIM_DELETE, 1));
     EXPECT_EQ(last.data.hWnd, m_hTray);
 }
 
@@ -228,27 +252,28 @@
     auto* pSecond = new CAppTrayWnd;  // frees itself
     ASSERT_TRUE(pSecond->Create());
     ASSERT_EQ(s_shellCalls.size(), 1u);
-    EXPECT_EQ(s_shellCalls[0].dwMessage, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(s_shellCalls[0].data.uFlags, 5u) << "the same icon handle is not sent again";
+    EXPECT_TRUE(IsRequest(s_shellCalls[0], NIM_MODIFY, 5))
+        << "the same icon handle is not sent again";
     pSecond->DestroyWindow();
 }
 
 TEST_F(AppTrayTest, ClicksShowAndHideTheStatusDialog) {
     ASSERT_FALSE(::IsWindowVisible(m_hDlg));
-    Notify(WM_LBUTTONDOWN);
-    Notify(WM_LBUTTONUP);
-    // PumpUntil, because the toggle may come some time after the button comes up.
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_hDlg) != FALSE; }));
-    Notify(WM_LBUTTONDOWN);
-    Notify(WM_LBUTTONUP);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(m_hDlg); }));
+    // The first click shows the dialog, the second hides it.
+    for (bool bVisible : {true, false}) {
+        Click();
+        // PumpUntil, because the toggle may come some time after the button comes up.
+        EXPECT_TRUE(PumpUntil([&] { return (::IsWindowVisible(m_hDlg) != FALSE) == bVisible; }))
+            << "expected visible: " << bVisible;
+    }
 
     // A double click toggles once, then posts WM_USER to the tray window.
     m_posted.clear();
     // Press, release, double click and release. Only the first release toggles, and the double
     // click posts WM_USER once.
-    for (UINT nMouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        Notify(nMouse);
+    Click();
+    Notify(WM_LBUTTONDBLCLK);
+    Notify(WM_LBUTTONUP);
     EXPECT_TRUE(::IsWindowVisible(m_hDlg));
     EXPECT_EQ(PostedCount(m_hTray, WM_USER), 1u);
     // Waits past the double-click time to show that no delayed single-click toggle fires
@@ -278,18 +303,14 @@
         EXPECT_EQ(s_calls, expected);
         EXPECT_EQ(PostedCount(m_hTray, WM_USER), 1u);
 
-        const std::vector<std::pair<std::string, UINT>> items = {
+        const std::vector<MenuItem> items = {
             {"Help", ID_TRAY_HELP},
             {"www.morvane.example", ID_TRAY_WEBSITE},
             {"About", ID_TRAY_ABOUT},
             {"Exit", ID_TRAY_EXIT}};
-        ASSERT_EQ(s_menuItems.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(s_menuItems[i].text, items[i].first);
-            EXPECT_EQ(s_menuItems[i].id, items[i].second);
-            EXPECT_EQ(s_menuItems[i].type, static_cast<UINT>(MFT_STRING)) << items[i].first;
-            EXPECT_EQ(s_menuItems[i].state, 0u) << "no check mark, default or grey";
-        }
+        // The expected items keep the default type and state: plain text, with no check mark,
+        // default or grey.
+        EXPECT_EQ(s_menuItems, items);
     }
     // Dismissed: no command ran.
     EXPECT_TRUE(s_shellExecutes.empty());
